The flush failure test always clicks "Borrar" exactly twice, so it covers neither a user who closes the program on the first message nor one who keeps clicking. It also says little about the file that the failure leaves. A doomed job whose values were damaged goes unnoticed because the next run deletes it, and the share of failures that leave jobs behind is only printed. Please cover both users, check the left rows against those before the purge, require failures on both sides of the deletions, and confirm that one more run finds nothing to delete.

The test makes each flush of a purge fail in turn and checks what the user reads, what reaches the file and what the next run makes of it. The number of clicks is fixed: `run_program(engine, folder, 2)`, with both branches after it asserting `messages.size()` against `2u`. The header comment makes the same promise, that nothing reaches the file "neither from a second click nor when the program ends".

With two clicks, the end of the program always comes after a click that has already run into the ended writing. The plainest reaction to the message is to do what it says, which is to close the program. In that case the close is the first thing that could write after the failure, and no run has that order of events. At the other end, a user who does not believe the message clicks several times, and every further click is another chance to write or to report a success that did not happen.

The second weakness is how the left file is examined. The loop that fills `left` walks the jobs still live, skips those in `purged.trabajos` and records the place of the rest. It binds `text` but never looks at it. After the next run the whole tables are compared with `purged`, but by then the jobs that were still waiting are deleted.

Take a doomed job at page 12, row 3, whose values the failed purge somehow altered. Under the present lines its id is not in `purged.trabajos`, so "12:3" goes into `left`, the next run deletes it, the count in the message matches and the tables equal `purged`. Nothing fails. If the rows found are compared with `before`, the same job gives "12:3" where "" is expected, and the failure names the row.

A job that the purge should keep but that is already gone is a milder case. The present code does notice it, but only after the next run, through "the rows are not those the purge leaves", and that does not tell whether the failure or the next run lost the row. Comparing right after the failure, before the next run starts, separates the two.

So I read both tables once, before the next run, and check three things. The clients equal those before the purge. Every job found exists in `before` with the same text. Every job in `purged` is found with the same text. Together these say that the left rows lie between the full set and the purged set. They follow from what a purge does: it deletes jobs, touches no client and rewrites no row.

For the comparison I prefer a small function that returns the place of the first offending row over `std::includes`, which would work on these sorted maps but give only true or false. With 200 jobs in the file, a bare "false" is a poor start for whoever has to find the fault. The loop for `left` builds the same "page:row" text by hand, so I give that text a function of its own and use it in both places.

For the clicks, the body of the test does not depend on the number except in the call, the two size checks and the check of `messages[1]`. I therefore turn the body into a member function of the fixture that takes the number of clicks, and let three tests call it with 2, 1 and 5. Adding the clicks to the test parameter is the alternative, but it would change the type behind `all_clientes_sources()` and `clientes_source_name`, which are shared helpers declared elsewhere. The existing test keeps its name and its two clicks.

The size check moves to just after the run, once for both branches, as `static_cast<size_t>(clicks)`. It has to stay fatal, because the branch for a completed purge reads `messages[0]`. In that branch the first message is still the clean report, and every later one must be "No hay trabajos para borrar". With 1 click that loop has nothing to do, and with 5 it checks messages two to five. The failure branch already loops over all messages, so its condition stays as it is.

I expect five clicks to hold for the same reason as two. The pager puts its file under `ending_writes_on_failed_flush`, so every later write or flush throws at once with `flush_failed` set, however often it is asked. The third click meets the same state as the second. One click holds as well: the present checks already require the first message to be a failure text, so the flush fails before that message is shown and not only at the close.

The counter `with_jobs_left` is printed and never checked. If it were 0, the whole part about finishing the purge would run against files with nothing to finish, and the test would still pass. If it equalled `failures`, no failure would have come after the deletions. The text on the check of `failures` says that a purge flushes before its data pages, after them and at its end, so at least one failure must leave jobs and at least one must leave none. I check both bounds.

The last addition is a run after the next one. By then the tables equal `purged`, so a fresh program must say "No hay trabajos para borrar" and leave the rows alone. I place it after the structural check, so that the check still judges the file as the finishing run left it and not one that a further run may have touched. I compare rows and not bytes here, since the rows are what this test promises.

I considered making a flush of the next run fail too. That asks how the repair behaves when it is itself cut off, which is a separate question about the repair and would need to be checked there first. This test keeps to one failure per file, followed by healthy runs.

The cost is three passes over the flushes for each of the four sources instead of one, plus one extra run per failure. The databases are small, with 30 clients and 200 jobs, so I accept that. The printed line gets the number of clicks, because otherwise three lines for one source would look alike. The header comment is widened to cover the further clicks, the rows left and the last run.

@@ -2,12 +2,13 @@
 // a click on "Borrar" fails in turn (Jet 3, Jet 4 and their encoded twins,
 // made by mkclientes), as a disk that cannot store what was written: the
 // user is told in Spanish that the writes may not be on the disk and that
-// the program writes no more; nothing more reaches the file, neither from a
-// second click nor when the program ends, although later flushes would
-// report success again; and the next run of the program, on the file as it
-// was left, puts right what the failure left and finishes the purge: the
-// file then checks clean and holds every row that the purge keeps, and
-// only those.
+// the program writes no more; nothing more reaches the file, neither from
+// the clicks that follow (none, one or several) nor when the program ends,
+// although later flushes would report success again; the file as it was
+// left lacks no row but jobs of the purge; and the next run of the program
+// on it puts right what the failure left and finishes the purge: the file
+// then checks clean and holds every row that the purge keeps, and only
+// those, and the run after that finds nothing to delete.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,9 +54,30 @@
 using apptest::tables_of;
 using apptest::Tables;
 
-class FlushFailure : public ::testing::TestWithParam<testsupport::ClientesSource> {};
+// Where a row stands in the file: "page:row".
+std::string place_of(const jet::RowId& id) {
+  return std::to_string(id.page) + ":" + std::to_string(id.row);
+}
 
-TEST_P(FlushFailure, EachFlushOfAPurgeFailingInTurn) {
+// The place of the first row of `part` that `whole` lacks or holds with
+// other values; "" when `whole` holds every row of `part` as it is there.
+std::string first_not_in(const testsupport::RowTexts& whole, const testsupport::RowTexts& part) {
+  for (const auto& [id, text] : part) {
+    const auto same = whole.find(id);
+    if (same == whole.end() || same->second != text) return place_of(id);
+  }
+  return "";
+}
+
+class FlushFailure : public ::testing::TestWithParam<testsupport::ClientesSource> {
+ protected:
+  // Fails each flush of a purge in turn, each in a run of `clicks` clicks on
+  // "Borrar" (at least one), and checks the messages, the file as the
+  // failure left it and the runs that follow.
+  void fail_each_flush(int clicks);
+};
+
+void FlushFailure::fail_each_flush(int clicks) {
   const apptest::ProgramFolder program;
   const std::string& folder = program.folder;
   const fs::path& database = program.database;
@@ -81,6 +103,7 @@
       "m\u00e1s en el archivo. Cierre el programa y vuelva a abrirlo para seguir.";
   const std::string delete_failed = "No se pudo borrar el registro actual de la tabla \u00abtrabajos\u00bb.";
   const std::string writes_failed = "No se pudo completar la operaci\u00f3n con la base de datos.";
+  const std::string nothing_to_delete = "No hay trabajos para borrar";
 
   int failures = 0, with_jobs_left = 0;
   bool completed = false;
@@ -88,22 +111,23 @@
     SCOPED_TRACE("flush " + std::to_string(n) + " fails");
     testsupport::write_file(database, original);
     FlushFailingEngine engine(n);
-    // Two clicks: the second finds the writing ended.
-    const std::vector<std::string> messages = run_program(engine, folder, 2);
+    // Each click shows one message; the clicks after a failure find the
+    // writing ended.
+    const std::vector<std::string> messages = run_program(engine, folder, clicks);
     ASSERT_TRUE(engine.record);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(clicks));
     const FailingSyncFile::Record& record = *engine.record;
     if (!record.failed) {
       // Fewer flushes than n: the purge ran to its end.
       completed = true;
-      ASSERT_EQ(messages.size(), 2u);
       EXPECT_EQ(messages[0], told_clean[0]);
-      EXPECT_EQ(messages[1], "No hay trabajos para borrar");
+      for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], nothing_to_delete) << "click " << i + 1;
       EXPECT_TRUE(tables_of(database) == purged);
       break;
     }
     ++failures;
     // Each click said what happened, in place of its report.
-    ASSERT_EQ(messages.size(), 2u);
     for (const std::string& m : messages)
       EXPECT_TRUE(m == delete_failed + told || m == writes_failed + told) << m;
     EXPECT_EQ(record.writes_after, 0) << "writes reached the file after the failed flush";
@@ -111,29 +135,61 @@
     EXPECT_TRUE(testsupport::read_file(database) == record.at_failure)
         << "the file changed after the failure";
 
+    // The failure cost no row that the purge keeps: only jobs of the purge
+    // are gone, and what is still there reads as it did before.
+    const Tables found = tables_of(database);
+    EXPECT_TRUE(found.clientes == before.clientes) << "the failed purge changed the clients";
+    EXPECT_EQ(first_not_in(before.trabajos, found.trabajos), "") << "a job is not as it was before the purge";
+    EXPECT_EQ(first_not_in(found.trabajos, purged.trabajos), "") << "a job that the purge keeps is lost";
+
     // The next run starts from the file as it is: what it finds is what a
     // power cut at the failed flush could leave. It puts that right before
     // it deletes (or after its lookups, when the jobs left are unseen by
     // the index they lack entries in) and finishes the purge: the rows are
     // then exactly the clean purge's and the file checks clean.
     std::set<std::string> left;  // jobs of the purge still live
-    for (const auto& [id, text] : tables_of(database).trabajos)
-      if (!purged.trabajos.count(id)) left.insert(std::to_string(id.page) + ":" + std::to_string(id.row));
+    for (const auto& [id, text] : found.trabajos)
+      if (!purged.trabajos.count(id)) left.insert(place_of(id));
     jobs::JetEngine next;
     const std::vector<std::string> second = run_program(next, folder, 1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], left.empty() ? "No hay trabajos para borrar"
-                                      : std::to_string(left.size()) + " trabajos borrados");
+    EXPECT_EQ(second[0], left.empty() ? nothing_to_delete : std::to_string(left.size()) + " trabajos borrados");
     EXPECT_TRUE(tables_of(database) == purged) << "the rows are not those the purge leaves";
     auto db = jet::Database::open(database);
     const jet::check::Report report = jet::check::check(db->pager());
     EXPECT_TRUE(report.ok()) << report.problems.front().message;
     with_jobs_left += left.empty() ? 0 : 1;
+
+    // The purge is over: the run after that one finds no job to delete and
+    // leaves the rows as they are.
+    jobs::JetEngine last;
+    const std::vector<std::string> third = run_program(last, folder, 1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], nothing_to_delete);
+    EXPECT_TRUE(tables_of(database) == purged) << "a run with nothing to delete changed the rows";
   }
-  std::cout << GetParam().name << ": " << failures << " flushes failed in turn, " << with_jobs_left
-            << " left jobs for the next run\n";
+  std::cout << GetParam().name << ", clicks " << clicks << ": " << failures << " flushes failed in turn, "
+            << with_jobs_left << " left jobs for the next run\n";
   EXPECT_TRUE(completed) << "the purge never ran to its end";
   EXPECT_GE(failures, 3) << "a purge flushes before its data pages, after them and at its end";
+  EXPECT_GE(with_jobs_left, 1) << "no flush failed before the deletions were in the file";
+  EXPECT_LT(with_jobs_left, failures) << "no flush failed after the deletions were in the file";
+}
+
+// The user tries once more before closing the program.
+TEST_P(FlushFailure, EachFlushOfAPurgeFailingInTurn) {
+  fail_each_flush(2);
+}
+
+// The user closes the program as the message says: its end is the first
+// thing that could write after the failure.
+TEST_P(FlushFailure, ClosingTheProgramAtTheFirstMessage) {
+  fail_each_flush(1);
+}
+
+// The user does not heed the message and goes on clicking.
+TEST_P(FlushFailure, ClickingOnAfterTheFailure) {
+  fail_each_flush(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FlushFailure, testsupport::all_clientes_sources(),
